The demo track plays its two melodies twice, and the second time is a note-for-note copy of the first, because the order list simply revisits the same two patterns. About two fifths of the piece therefore brings nothing new. The second time round should sound like a development: the same melodies in the same places, with an echo on the lead, a busier bass and fuller drums with a closing fill. The intro, the first time through, the final chord and the overall length should stay as they are. A somewhat larger module is fine.

The order at the end of modgen_demo_song is {0, 1, 2, 1, 2, 3}, over four patterns: the intro, the two melody patterns and the ending. Positions 3 and 4 point at the same pattern indices as positions 1 and 2, so whatever the first pass plays, the second pass plays again cell for cell. There is no place where a difference between the passes could be written down.

The cause is partly the order list and partly the way the patterns are built. The function fills intro, copies it into first, layers the full drums on top, copies that into second, and then adds one melody to each. The only choice any helper offers is the bool full parameter of modgen_add_drums, which decides whether snares are added. The bass and the melody have no variation at all, so a second pass needs more than another entry in song.order.

I want the number of positions to stay at six. Adding a bridge would also break up the repetition, but it would make the track longer, and anything that expects a certain playing time would notice. Giving the second pass its own two patterns keeps six positions and the same rows per position. The order becomes {0, 1, 2, 3, 4, 5}, with six patterns instead of four. The cost is two more patterns in the encoded module, which is well within what a demo can afford.

To say which version of the backing is meant, I replace the bool with a small enum, ModgenArrangement, with INTRO, FIRST_PASS and SECOND_PASS. A second bool would allow the meaningless combination of no snares with second-pass decoration, and a call with two bare booleans is hard to read. Three named values match the three states the piece really has, and the same value can steer the drums, the bass and the lead.

The drums are where the present shape fits worst. modgen_add_drums places kicks, hats and snares with separate statements, a continue for the sparse version and a special case for bar 3. A third variant would add more conditions to that loop. I would rather write each bar as sixteen characters, one per row, with a short table that maps a character to a ModgenCell. The rhythm can then be read directly from the string, and each arrangement is one table entry holding an ordinary bar and a last bar.

The intro and the first pass must not change, so I check the strings against the current statements. Today a full bar has KICK at rows 0 and 8, HAT at 2, 6, 10 and 14, and SNARE at 4 and 12, which is "K.H.S.H.K.H.S.H.". In the last bar there is one more SNARE at row 15 with note 14, which becomes the T in "K.H.S.H.K.H.S.HT". Leaving the snares out gives "K.H...H.K.H...H." for the intro. The dots match no entry in the table, so those cells stay empty as they do now.

For the second pass I add soft hats, a ghost snare and a fill in the last bar. All drums share one channel, so a new hit cuts off the one before it. A soft hat directly after a kick or a main snare would probably clip its tail, so outside the closing fill I put the quiet hits only on the rows that follow a hat: 3, 7, 11 and 15. The last bar ends in "SsTT", where the hits are meant to run into each other as a roll. The quiet hits use MODGEN_SET_VOLUME on the same cell, and no extra sample is needed.

The bass keeps its riff. The current arrays bass_rows and bass_steps say that rows 0, 4, 6, 8, 12 and 14 play the root, root, octave, root, root and fifth. I turn them into ModgenNote pairs, because a row and its step belong together and two parallel arrays of six are easy to get out of step. The second pass adds four notes on rows 3, 10, 11 and 15, none of which the riff uses. With a bass_note of 9, row 10 is empty today and gets note 21 in the second pass, while row 4 still plays 9. The largest step remains 12, so the bass reaches no higher than it already does.

The lead echo has to live in the melody channel itself, since the other three channels carry drums, bass and chords. I repeat the sounding note three rows after it starts at half the lead's volume, then again every three rows at half the previous volume, for as long as the next melody note has not arrived. The repeat must never land on or after the next note, because that would overwrite the tune or sound the wrong pitch after it. So the loop stops at the row of the next entry, or at MODGEN_ROWS for the last one.

The first melody covers the useful cases. Its entry {0, 28} is followed by {4, 26}, so today row 3 of the melody channel is empty, and in the second pass it repeats note 28 at volume 17. Row 6 does not get another repeat, since row 4 has already ended that note. The entry {4, 26} is followed by {6, 24} only two rows later, so it gets no echo at all. The last entry, {56, 19}, has eight rows to itself and gets repeats at row 59 with volume 17 and at row 62 with volume 8.

The volume 34 of the lead currently stands only in the sample table. An echo defined as half of the lead needs the same number, so I give it a name, modgen_lead_volume, and use it in both places. Otherwise someone who rebalances the mix would leave the echoes too loud or too quiet. Every note that should be at full level carries its sample number without a volume effect, and in a tracker module that restores the sample's own volume, so an echo does not leave the following melody note quiet.

With these parts in place, modgen_demo_song no longer needs the chain of copies. A small function builds the backing for an arrangement, and another adds a melody to it. The intro is the backing alone, and the four melody patterns are the two melodies in each of the two passes. This also removes a dependence on statement order: today second has to be copied before the melody is added to first, or the first melody would leak into it wherever the second one leaves a row empty.

What callers see is a different and larger module from the same modgen_demo_song(). The corpus test and the codec thread test both build their input through this function, and modgen_main uses it for the song it generates, so the signature stays as it is. If some test compares the demo against a fixed checksum or byte size, that value would have to be looked at; I expect such checks to concern decoding rather than the notes, but this still has to be checked.

A test for this should compare patterns rather than sound. Patterns 1 and 3 should have the same LEAD cell on each row of the first melody, and so should patterns 2 and 4 for the second, while the pairs differ elsewhere. It is worth pinning down that row 3 of pattern 3 holds note 28 with volume 17, that row 6 still holds the plain melody note 24, and that the order has six positions. A successful modgen_encode then confirms that the notes and volumes stay within the format's limits.

@@ -1,6 +1,6 @@
 // The demo track: four bars of A minor, F, C and G per pattern at speed 6 and
 // tempo 125 (a row is a sixteenth note at 125 beats a minute). Order: intro,
-// two melodies twice, and a fading final chord.
+// two melodies, the same two in a fuller arrangement, and a fading final chord.
 #include <math.h>
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 
 enum ModgenDemoSample { KICK = 1, SNARE, HAT, BASS, LEAD, ARP, CREDIT };
 enum ModgenDemoChannel { DRUMS = 0, BASSLINE = 1, MELODY = 2, CHORDS = 3 };
+
+// How much is going on around the melody; also the index of the drum part.
+enum ModgenArrangement { INTRO = 0, FIRST_PASS = 1, SECOND_PASS = 2 };
+
+// The second pass echoes the lead every few rows, each time at half the volume.
+static const int modgen_lead_volume = 34;
+static const int modgen_echo_rows = 3;
 
 // Deterministic noise for the drums (a 32-bit linear congruential generator).
 static int modgen_noise(uint32_t &state) {
@@ -83,6 +90,12 @@
     int note;
 };
 
+// One bar of bass; here the note counts semitones above the chord's bass note.
+static const ModgenNote modgen_bass_riff[] = {{0, 0}, {4, 0}, {6, 12}, {8, 0}, {12, 0}, {14, 7}};
+
+// What the second pass adds, on rows the riff leaves free.
+static const ModgenNote modgen_bass_fills[] = {{3, 7}, {10, 12}, {11, 7}, {15, 12}};
+
 static const ModgenNote modgen_melody_one[] = {
     {0, 28},  {4, 26},  {6, 24},  {8, 21},  {12, 24}, {16, 21}, {20, 24}, {24, 29},
     {28, 28}, {32, 31}, {36, 28}, {40, 26}, {44, 24}, {48, 26}, {52, 23}, {56, 19},
@@ -97,28 +110,53 @@
     pattern.cells[row][channel] = cell;
 }
 
-static void modgen_add_drums(ModgenPattern &pattern, bool full) {
-    for (int bar = 0; bar < 4; bar++) {
-        int base = bar * 16;
-        modgen_put(pattern, base + 0, DRUMS, {KICK, 12});
-        modgen_put(pattern, base + 8, DRUMS, {KICK, 12});
-        for (int hat : {2, 6, 10, 14}) modgen_put(pattern, base + hat, DRUMS, {HAT, 24});
-        if (!full) continue;
-        modgen_put(pattern, base + 4, DRUMS, {SNARE, 12});
-        modgen_put(pattern, base + 12, DRUMS, {SNARE, 12});
-        if (bar == 3) modgen_put(pattern, base + 15, DRUMS, {SNARE, 14});
-    }
-}
-
-static void modgen_add_harmony(ModgenPattern &pattern) {
+struct ModgenDrumStep {
+    char symbol;
+    ModgenCell cell;
+};
+
+// The hits a drum part is written with; any other character is a rest.
+static const ModgenDrumStep modgen_drum_steps[] = {
+    {'K', {KICK, 12}},
+    {'S', {SNARE, 12}},
+    {'T', {SNARE, 14}},                         // tuned up, for fills
+    {'s', {SNARE, 12, MODGEN_SET_VOLUME, 18}},  // ghost note
+    {'H', {HAT, 24}},
+    {'h', {HAT, 24, MODGEN_SET_VOLUME, 12}},    // soft hat
+};
+
+struct ModgenDrumPart {
+    const char *bar;       // bars one to three, a character a row
+    const char *last_bar;  // bar four
+};
+
+// Indexed by ModgenArrangement. The drums share a channel and cut each other
+// off, so the quiet hits follow a hat and leave kick and snare their tails.
+static const ModgenDrumPart modgen_drum_parts[] = {
+    {"K.H...H.K.H...H.", "K.H...H.K.H...H."},
+    {"K.H.S.H.K.H.S.H.", "K.H.S.H.K.H.S.HT"},
+    {"K.HhS.HsK.HhS.Hh", "K.HhS.HsK.HhSsTT"},
+};
+
+static void modgen_add_drums(ModgenPattern &pattern, ModgenArrangement arrangement) {
+    const ModgenDrumPart &part = modgen_drum_parts[arrangement];
+    for (int row = 0; row < MODGEN_ROWS; row++) {
+        const char *bar = row < 48 ? part.bar : part.last_bar;
+        for (const ModgenDrumStep &step : modgen_drum_steps)
+            if (bar[row % 16] == step.symbol) modgen_put(pattern, row, DRUMS, step.cell);
+    }
+}
+
+static void modgen_add_harmony(ModgenPattern &pattern, ModgenArrangement arrangement) {
     for (int bar = 0; bar < 4; bar++) {
         const ModgenChord &chord = modgen_progression[bar];
         int base = bar * 16;
-        const int bass_rows[] = {0, 4, 6, 8, 12, 14};
-        const int bass_steps[] = {0, 0, 12, 0, 0, 7};
-        for (int i = 0; i < 6; i++)
-            modgen_put(pattern, base + bass_rows[i], BASSLINE,
-                       {BASS, chord.bass_note + bass_steps[i]});
+        for (const ModgenNote &step : modgen_bass_riff)
+            modgen_put(pattern, base + step.row, BASSLINE, {BASS, chord.bass_note + step.note});
+        if (arrangement == SECOND_PASS)
+            for (const ModgenNote &step : modgen_bass_fills)
+                modgen_put(pattern, base + step.row, BASSLINE,
+                           {BASS, chord.bass_note + step.note});
         // The arpeggio effect lasts one row, so every row of the bar repeats it.
         modgen_put(pattern, base, CHORDS, {ARP, chord.chord_note, MODGEN_ARPEGGIO, chord.arpeggio});
         for (int row = 1; row < 16; row++)
@@ -128,8 +166,36 @@
 }
 
 template <size_t N>
-static void modgen_add_melody(ModgenPattern &pattern, const ModgenNote (&melody)[N]) {
-    for (const ModgenNote &note : melody) modgen_put(pattern, note.row, MELODY, {LEAD, note.note});
+static void modgen_add_melody(ModgenPattern &pattern, ModgenArrangement arrangement,
+                              const ModgenNote (&melody)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const ModgenNote &note = melody[i];
+        modgen_put(pattern, note.row, MELODY, {LEAD, note.note});
+        if (arrangement != SECOND_PASS) continue;
+        // The echo shares the melody's channel, so it ends where the next note starts.
+        int end = i + 1 < N ? melody[i + 1].row : MODGEN_ROWS;
+        int volume = modgen_lead_volume / 2;
+        for (int row = note.row + modgen_echo_rows; row < end; row += modgen_echo_rows) {
+            modgen_put(pattern, row, MELODY, {LEAD, note.note, MODGEN_SET_VOLUME, volume});
+            volume /= 2;
+        }
+    }
+}
+
+// Drums, bass and chords without a melody.
+static ModgenPattern modgen_backing(ModgenArrangement arrangement) {
+    ModgenPattern pattern{};
+    modgen_add_drums(pattern, arrangement);
+    modgen_add_harmony(pattern, arrangement);
+    return pattern;
+}
+
+template <size_t N>
+static ModgenPattern modgen_section(ModgenArrangement arrangement,
+                                    const ModgenNote (&melody)[N]) {
+    ModgenPattern pattern = modgen_backing(arrangement);
+    modgen_add_melody(pattern, arrangement, melody);
+    return pattern;
 }
 
 // The final A minor chord: two bars, fading out from the second beat (a
@@ -161,19 +227,18 @@
         modgen_one_shot("snare", modgen_snare(), 48),
         modgen_one_shot("closed hat", modgen_hat(), 28),
         modgen_looped("saw bass", modgen_saw_cycle(64, 100), 46),
-        modgen_looped("square lead", modgen_square_cycle(64, 60), 34),
+        modgen_looped("square lead", modgen_square_cycle(64, 60), modgen_lead_volume),
         modgen_looped("triangle arp", modgen_triangle_cycle(32, 100), 26),
         modgen_one_shot("made for sonavel", {}, 0),
     };
-    ModgenPattern intro{}, first{}, second{};
-    modgen_add_drums(intro, false);
-    modgen_add_harmony(intro);
-    first = intro;
-    modgen_add_drums(first, true);
-    second = first;
-    modgen_add_melody(first, modgen_melody_one);
-    modgen_add_melody(second, modgen_melody_two);
-    song.patterns = {intro, first, second, modgen_ending()};
-    song.order = {0, 1, 2, 1, 2, 3};
+    song.patterns = {
+        modgen_backing(INTRO),
+        modgen_section(FIRST_PASS, modgen_melody_one),
+        modgen_section(FIRST_PASS, modgen_melody_two),
+        modgen_section(SECOND_PASS, modgen_melody_one),
+        modgen_section(SECOND_PASS, modgen_melody_two),
+        modgen_ending(),
+    };
+    song.order = {0, 1, 2, 3, 4, 5};
     return song;
 }
